The document command tests can catalogue one fixed folder through the folder picker, so the cases for deleting a catalog, editing a note and searching all run on a set with a single catalog. They would still pass if a command reached into a neighbouring catalog. Let a test choose which folder is catalogued, and cover a set of two catalogs with different contents: deleting one leaves the other intact, a note given to a file stays in its own catalog, and a search started in one catalog does not report the other's files. Existing cases must keep working as written.

The fixture's AddAs takes a label and nothing else. Its wxTEST_DIALOG line always answers the folder picker with Disk(), so each catalog it makes is a scan of the same folder. A test can call it twice with different labels, but the two catalogs then have the same tree. That is enough to check labels, but a poor basis for checking that a command acted on the right catalog.

The gap matters because these commands address items by logical path, and the first name in such a path is the catalog's label. With a single catalog in the set, an error in handling that first name can go unnoticed: a delete that emptied the whole set, or a search that ignored its starting path, would give the same result as a correct one. Two catalogs with different contents separate these outcomes.

I want AddAs to accept the folder as well. A default argument would be the shortest form, but a default argument cannot call the non-static member function Disk(). An empty string standing for the disk folder would work, yet in these tests an empty answer to CExpectDirDialog means cancel, so that would be confusing. An overload is clearer: the one-argument form calls the two-argument form with Disk(), and every present call keeps its meaning. The comment inside the helper says that the picker returns the disk folder, so it has to speak of the given folder instead.

Take a second catalog labelled "Sub". Under the present lines, AddAs("Sub") scans Disk(), so the file b.txt ends up at Sub\sub\b.txt, just as it is at Disc\sub\b.txt in the first catalog. Under the new lines, AddAs("Sub", m_home.File("disk/sub")) makes that inner folder the catalog itself, so Names("Sub") gives b.txt alone and the file's path is Sub\b.txt. The same file on disk is then an item in both catalogs, at paths of different depth. This is the useful situation, because only the path tells the two items apart. It rests on the fixture's folder disk/sub holding just b.txt, which the constructor probably sets up.

For deletion, the test removes Disc from a set of Disc and Sub and then reads the names at the top of the set. The expected answer is Sub alone, with b.txt still inside it. Reading both levels is better than comparing a count, since a count of 1 would also come from removing the wrong catalog. The removal should also send one HINT_REBUILD, and I check the nonzero return value without fixing a particular number.

For notes, the test edits the note of Sub\b.txt through the note dialog, which should start empty, and types "mine". Afterwards that item reads "mine" and Disc\sub\b.txt reads as an empty string. NoteOf starts from a placeholder that GetNote leaves alone when the item does not exist, so the empty string also proves that the other item is still there. One HINT_NOTE_CHANGED is expected, because one item was edited.

For searching, the set's search walks the item at the given path, and the whole set when the path names nothing. A name search for b.txt started at Sub should therefore show one row, and choosing it should send a hint whose path is Sub\b.txt. The same search started at the empty path should show two rows. That second search is needed: without it, the single row could simply mean that the other b.txt was never findable. I cancel the two-row dialog, so the test does not depend on the order of the rows, and no hint should follow.

I prefer separate tests to a second catalog in the existing cases. Those cases make precise statements about a set with one catalog, and another catalog would blur them. Three short tests, each named after the property it pins down, also make a failure easier to read. Nothing in the program itself has to change, since the tests describe what the commands' path arguments already promise.

@@ -37,12 +37,15 @@
 
   std::string Disk() const { return m_home.File("disk"); }
 
-  // Add catalog through the picker and the label dialog.
-  int AddAs(const std::string& label) {
+  // Add catalog of the disk folder.
+  int AddAs(const std::string& label) { return AddAs(label, Disk()); }
+
+  // Add catalog of folder through the picker and the label dialog.
+  int AddAs(const std::string& label, const std::string& folder) {
     int added = -1;
-    // The answerers are used in order: the picker returns the disk folder, then the label dialog
+    // The answerers are used in order: the picker returns the given folder, then the label dialog
     // types the label and presses OK.
-    wxTEST_DIALOG(added = Doc().AddCatalog(), CExpectDirDialog(Disk()), CExpectLabelDlg(label));
+    wxTEST_DIALOG(added = Doc().AddCatalog(), CExpectDirDialog(folder), CExpectLabelDlg(label));
     return added;
   }
 
@@ -196,6 +199,21 @@
   EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(DocumentCommands, DeletingOneOfTwoCatalogsLeavesTheOther) {
+  ASSERT_EQ(AddAs("Disc"), 1);
+  ASSERT_EQ(AddAs("Sub", m_home.File("disk/sub")), 1);
+  TakeHints();
+
+  int removed = -1;
+  wxTEST_DIALOG(removed = Doc().DeleteCatalog("Disc"),
+                CExpectMessageBox("カタログ Disc を削除します\nよろしいですか？"));
+  EXPECT_NE(removed, 0);
+  // The names show which catalog is left, which a count would not.
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(Names("Sub"), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(TakeHints(), std::vector<int>{HINT_REBUILD});
+}
+
 TEST_F(DocumentCommands, NoteEditsSendOneHintPerItemAndMarkOnlyRealChanges) {
   ASSERT_EQ(AddAs("Disc"), 1);
   Doc().GetRoot()->SetNote("Disc\\a.txt", "kept");
@@ -246,6 +264,20 @@
   EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(DocumentCommands, NoteOfAFileStaysInItsOwnCatalog) {
+  ASSERT_EQ(AddAs("Disc"), 1);
+  ASSERT_EQ(AddAs("Sub", m_home.File("disk/sub")), 1);
+  TakeHints();
+
+  // Both catalogs hold the same b.txt from the disk; only the item at the given path gets the note.
+  int changed = -1;
+  wxTEST_DIALOG(changed = Doc().EditNote("Sub\\b.txt"), CExpectNoteDlg("", "mine"));
+  EXPECT_NE(changed, 0);
+  EXPECT_EQ(NoteOf("Sub\\b.txt"), "mine");
+  EXPECT_EQ(NoteOf("Disc\\sub\\b.txt"), "");
+  EXPECT_EQ(TakeHints(), std::vector<int>{HINT_NOTE_CHANGED});
+}
+
 TEST_F(DocumentCommands, PropertiesOfOneItemAndOfSeveralWithTheirCommonNote) {
   ASSERT_EQ(AddAs("Disc"), 1);
   Doc().Modify(false);
@@ -314,6 +346,21 @@
   // Cancelled at either step: no hint.
   wxTEST_DIALOG(Doc().SearchFrom(""), CExpectSearchSheet(""));
   wxTEST_DIALOG(Doc().SearchFrom(""), CExpectSearchSheet(".txt"), CExpectResultDlg(2, -1));
+  EXPECT_TRUE(TakeHints().empty());
+}
+
+TEST_F(DocumentCommands, SearchStaysInTheCatalogItStartsFrom) {
+  ASSERT_EQ(AddAs("Disc"), 1);
+  ASSERT_EQ(AddAs("Sub", m_home.File("disk/sub")), 1);
+  TakeHints();
+
+  wxTEST_DIALOG(Doc().SearchFrom("Sub"), CExpectSearchSheet("b.txt"), CExpectResultDlg(1, 0));
+  ASSERT_EQ(View().m_vecHints.size(), 1u);
+  EXPECT_EQ(View().m_vecHints[0].m_strPath, "Sub\\b.txt");
+  TakeHints();
+
+  // From the whole set the same search finds the file in both catalogs.
+  wxTEST_DIALOG(Doc().SearchFrom(""), CExpectSearchSheet("b.txt"), CExpectResultDlg(2, -1));
   EXPECT_TRUE(TakeHints().empty());
 }
 
